The asynchronous GE stream test claims that every command runs exactly once, but for each step it checks only the PRIM's vertex count. The register command in front of each PRIM counts only towards the list's total, so a PRIM drawn with another step's register value, or fetched from the wrong address, goes unnoticed. Check that each PRIM reaches the draw path with its own step's register word and from its own address. Also cover a stall that falls between the two commands of a step, because a list can be cut there as well.

The draw hook in `GeAsyncStreamTest` keeps one number per PRIM, `argument & 0xFFFF`, which is the vertex count. The final loop compares that number with `i % 0x3FF + 1`, and after it the test compares `total_commands` with `1 + 2 * kSteps + 2`. Together they show that the PRIMs come in order and that the number of commands is right. They say nothing about the 0xF0 command that stands before each PRIM, except that something was counted in its place.

The vertex count is also a weak identity for a step, because it repeats. Step 0 and step 1023 both ask for 1 vertex, since 1023 % 0x3FF is 0. The count has to repeat, because the comment in the list-building loop limits it to keep a run under the vertex limit. The 0xF0 argument, in contrast, is the step number itself and is unique over the 10,000 steps, but nobody reads it back.

The draw function already receives what I need. Its parameters include the GE registers, where each command number holds the whole last word executed with it, and the address of the PRIM word. So I record three values per PRIM in a small `StepDraw` struct: the vertex count, the register word at `kStepCommand`, and `prim_address`. The command number gets a name because the list builder, the hook and the check must agree on it.

I considered reading the register from `ge_state()` in the driver after each wait. That would show only the last value at each wait, not the value each PRIM was drawn with, and it would add another place where the driver reads state that the worker writes. Recording in the hook keeps the present rule: only the worker writes `drawn_`, and the driver reads it only after a wait. The `push_back` stays the single write, just of a larger record.

For step 5 of a list at 0x08880000 with BASE as its first word, the register command is at 0x0888002C and the PRIM at 0x08880030. Under the present lines the record is 6, and 6 is all that is compared. Under the new lines the record is 6, 0xF0000005 and 0x08880030, and `step_end[5]` is 0x08880034, so the expected address is `step_end[5] - 4`. If the PRIM were drawn while the register still held 0xF0000004, the present loop would pass and the new check would fail with the step's number.

The second need is a stall in the middle of a step. Stall addresses taken straight from `step_end` always let a register command and its PRIM go together, so the pair is never divided on purpose. In the new test each stall is `step_end[i] - 4`, the address of the PRIM. The first update releases only step 0's register word. Each later update releases the PRIM that was held and the next step's register word.

That test waits after every update, so its intermediate state is fixed. The sync must return 3, the status of a stalled list, and `drawn_.size()` must equal `i`. With `i` at 0, nothing is drawn yet; with `i` at 1, only step 0's PRIM is drawn. Running a PRIM at the stall address would make the size one too large and fail at once. After the stall is cleared, the last PRIM runs with the register word that was executed before the stall, which shows that the value survives from one release to the next. 1,000 steps are enough here, because each one includes a full wait.

Both tests need the same final comparison, so I put it in `expect_draws`, which takes the `step_end` addresses. It first asserts that there are as many draws as steps and then compares the three values for each index. In the long test it replaces the size assertion and the loop, so both of those checks remain in force, and the `total_commands` and `ge_wait_idle` checks stay where they are. An assertion that fails inside the helper leaves only the helper, but the test still fails, and the lines that follow it do not index `drawn_`.

I do not split steps in the long test itself, because its name promises 10,000 stall updates and extra updates would make that untrue. Two things rest on code elsewhere: the interpreter has to store the 0xF0 word like any other register word, which the description of the GE registers says it does, and the points have to stay unmerged, as the comment in the list-building loop already states. The opening comment needs to mention the second list, since it describes what this test program covers.

@@ -1,7 +1,7 @@
 // A host driver streams one list to the asynchronous worker through 10,000
 // stall updates, with syncs and dequeues of another list between them, while
-// the worker runs. Built into ge_tests and, with ThreadSanitizer, into
-// ge_async_tsan_tests.
+// the worker runs; a second list stalls before each of its PRIMs. Built into
+// ge_tests and, with ThreadSanitizer, into ge_async_tsan_tests.
 
 #include <cstdint>
 #include <string>
@@ -15,25 +15,44 @@
 
 constexpr uint32_t kSteps = 10'000;
 constexpr uint32_t kSideList = 0x088F0000;
+constexpr uint32_t kStepCommand = 0xF0;  // carries the step's number
+
+// One PRIM as the draw path got it.
+struct StepDraw {
+  uint32_t vertices;
+  uint32_t step_word;  // the last kStepCommand word run before it
+  uint32_t prim_address;
+};
 
 class GeAsyncStreamTest : public ge_test::AsyncGeTest {
  public:
   GeAsyncStreamTest() {
-    // Each PRIM hands its vertex count over; only the worker writes `drawn_`,
+    // Each PRIM leaves one record; only the worker writes `drawn_`,
     // and the driver reads it only after a wait.
     tervalo::ge_draw_hooks().draw =
-        [this](tervalo::Runtime&, const tervalo::GeRegisters&, const tervalo::GeMatrixState&,
-               uint32_t vertex_address, uint32_t index_address, uint32_t argument,
-               tervalo::GeDrawStats& stats, std::string&, uint32_t, uint64_t, uint64_t, uint64_t,
-               bool, uint32_t) {
-          drawn_.push_back(argument & 0xFFFF);
+        [this](tervalo::Runtime&, const tervalo::GeRegisters& registers,
+               const tervalo::GeMatrixState&, uint32_t vertex_address, uint32_t index_address,
+               uint32_t argument, tervalo::GeDrawStats& stats, std::string&, uint32_t, uint64_t,
+               uint64_t, uint64_t, bool, uint32_t prim_address) {
+          drawn_.push_back({argument & 0xFFFF, registers[kStepCommand], prim_address});
           stats.next_vertex_address = vertex_address;
           stats.next_index_address = index_address;
           return true;
         };
   }
 
-  std::vector<uint32_t> drawn_;
+  // Every step drew once, in order, with its own step word and from its own
+  // PRIM, the last word before step_end[i].
+  void expect_draws(const std::vector<uint32_t>& step_end) const {
+    ASSERT_EQ(step_end.size(), drawn_.size());
+    for (uint32_t i = 0; i < step_end.size(); ++i) {
+      ASSERT_EQ(i % 0x3FF + 1, drawn_[i].vertices) << "step " << i;
+      ASSERT_EQ((kStepCommand << 24) | i, drawn_[i].step_word) << "step " << i;
+      ASSERT_EQ(step_end[i] - 4, drawn_[i].prim_address) << "step " << i;
+    }
+  }
+
+  std::vector<StepDraw> drawn_;
 };
 
 // Every command runs exactly once: the PRIMs reach the draw path in order,
@@ -42,7 +61,7 @@
   list_at(0);
   std::vector<uint32_t> step_end;  // the address after step i
   for (uint32_t i = 0; i < kSteps; ++i) {
-    ge_cmd(b(), 0xF0, i);
+    ge_cmd(b(), kStepCommand, i);
     // Points: never merged. Up to 1,023 of them, so that the 2,500 steps
     // between two waits stay under the vertex limit of a run.
     ge_prim(b(), 0, i % 0x3FF + 1);
@@ -75,10 +94,33 @@
   ASSERT_EQ(0u, call("sceGeListUpdateStallAddr", {id, 0}));
   EXPECT_EQ(0u, call("sceGeListSync", {id, 0}));
   EXPECT_EQ(GeListState::kFinished, state_of(id));
-  ASSERT_EQ(kSteps, drawn_.size());
-  for (uint32_t i = 0; i < kSteps; ++i) ASSERT_EQ(i % 0x3FF + 1, drawn_[i]) << "step " << i;
+  expect_draws(step_end);
   EXPECT_EQ(1 + 2 * kSteps + 2, tervalo::ge_queue_state().lists.at(id).total_commands);
   EXPECT_TRUE(tervalo::ge_wait_idle(runtime()));
 }
 
+// Each stall falls between a step's word and its PRIM: the PRIM waits for the
+// next update and still draws with the word that ran before the stall.
+TEST_F(GeAsyncStreamTest, APrimHeldByTheStallDrawsWithItsOwnStepWord) {
+  constexpr uint32_t kSplitSteps = 1'000;
+  list_at(0);
+  std::vector<uint32_t> step_end;
+  for (uint32_t i = 0; i < kSplitSteps; ++i) {
+    ge_cmd(b(), kStepCommand, i);
+    ge_prim(b(), 0, i % 0x3FF + 1);
+    step_end.push_back(here());
+  }
+  ge_finish(b(), 0);
+
+  const uint32_t id = enqueue(address(0), address(0) + 4);
+  for (uint32_t i = 0; i < kSplitSteps; ++i) {
+    ASSERT_EQ(0u, call("sceGeListUpdateStallAddr", {id, step_end[i] - 4}));
+    ASSERT_EQ(3u, call("sceGeListSync", {id, 0}));
+    ASSERT_EQ(i, drawn_.size());
+  }
+  ASSERT_EQ(0u, call("sceGeListUpdateStallAddr", {id, 0}));
+  EXPECT_EQ(0u, call("sceGeListSync", {id, 0}));
+  expect_draws(step_end);
+}
+
 }  // namespace
